A dictionary can have no substitution table for a language, which its header states as a stored table length of 0. If the offset given with that length lies at or past the end of the file, loading the decoding tables still fails, although there is nothing to read. Such a table should load as an empty one, so that text decodes to itself. A table with a non-zero length that cannot be read must still make loading fail.

`load_decoding_tables` asks the index reader for a span at each table's offset and returns false as soon as the span's data pointer is null. It does so whatever the table's length is. The reader fails for any offset at or past the end of the file, so a header that declares a zero-length table there is rejected, even though no byte of that table is wanted. An empty table at the tail of a file is a natural layout, because the offset then simply points where the table would have started. The opening code in the search directory and the dump tool both test the result, so they probably give up on such a dictionary altogether.

Take a 5000-byte file whose own table is 12 bytes long at offset 4988, and whose other table has length 0 and offset 5000. Today the own table loads, the second `span_at` gives a null span, and the function returns false. With the new condition, a null span counts as a failure only when `length` is not 0. The other table is therefore loaded from zero bytes and the function returns true. If the other table's length is 12 at the same offset 5000, the result is false both before and after.

The rule has to hold for both tables, so I put the read, the check and the load into one helper, `load_table`, instead of writing the longer condition twice. I could skip the read entirely when the length is 0, but the first read is also what hands the reader its window. Skipping it would leave the window unset when the own table is the empty one. I therefore keep the read and ignore its failure only where no bytes are needed. The helper passes the same `window` on both calls, so the second read does not rely on what the first one left behind.

An empty span is safe to pass on: the smallest of the length, `kMaxTableBytes` and the span's size is 0, and `first(0)` is valid on a null span. `DecodingTable::load` begins by clearing its entries, so a table object that held another dictionary's entries does not keep them. A table that starts inside the file but runs past its end is still cut at the last real byte. The own table is still loaded first, and a failure there still leaves the other table untouched.

A test should put a zero-length table exactly at the end of the file, once as the own table and once as the other. It should expect success, text that decodes to itself under the empty table, and correct decoding under its neighbour. Loading into a table object that was filled earlier would show that old entries are gone. A non-zero length at the same offset must keep returning false. It is also worth checking that the reader's window has the expected size when the own table is the empty one.

@@ -12,6 +12,19 @@
   std::size_t n = 0;
   while (n < kMaxReplacement && entry[n] != 0) ++n;
   return {reinterpret_cast<const char*>(entry), n};
+}
+
+// Loads the stored table of `length` bytes at `offset` into `table`. Only the
+// bytes that are really in the file are taken: a table that runs past the end
+// of the file is cut there, not filled with stale bytes. A table of length 0
+// needs no bytes, so it loads as an empty one wherever its offset points; the
+// read is still made, since it gives the reader its window.
+bool load_table(WindowedReader& reader, std::uint32_t offset, std::uint32_t length,
+                std::uint32_t window, DecodingTable& table) {
+  const std::span<const std::uint8_t> bytes = reader.span_at(offset, window);
+  if (bytes.data() == nullptr && length != 0) return false;
+  table.load(bytes.first(std::min<std::size_t>({length, kMaxTableBytes, bytes.size()})));
+  return true;
 }
 
 }  // namespace
@@ -65,22 +78,13 @@
                           DecodingTable& own, DecodingTable& other) {
   const std::size_t own_i = index_of(direction);
   const std::size_t other_i = 1 - own_i;
-  const std::uint32_t own_length =
-      std::min<std::uint32_t>(header.table_length[own_i], kMaxTableBytes);
-  const std::uint32_t other_length =
-      std::min<std::uint32_t>(header.table_length[other_i], kMaxTableBytes);
   const std::uint32_t window =
       std::max({WindowedReader::kDefaultWindow, std::uint32_t{header.table_length[own_i]},
                 std::uint32_t{header.table_length[other_i]}});
-  // Only the bytes that are really in the file are taken: a table that runs
-  // past the end of the file is cut there, not filled with stale bytes.
-  auto own_bytes = index_reader.span_at(header.table_offset[own_i], window);
-  if (own_bytes.data() == nullptr) return false;
-  own.load(own_bytes.first(std::min<std::size_t>(own_length, own_bytes.size())));
-  auto other_bytes = index_reader.span_at(header.table_offset[other_i]);
-  if (other_bytes.data() == nullptr) return false;
-  other.load(other_bytes.first(std::min<std::size_t>(other_length, other_bytes.size())));
-  return true;
+  return load_table(index_reader, header.table_offset[own_i], header.table_length[own_i], window,
+                    own) &&
+         load_table(index_reader, header.table_offset[other_i], header.table_length[other_i],
+                    window, other);
 }
 
 void expand(std::string_view compressed, const DecodingTable& table, DecodedText& out) {
